Career totals and bonus figures mishandle numbers that are not finite. One NaN or infinity among the career sums, or a year count too large for an int, leads to an undefined conversion and an arbitrary career length. Such a mark spoils the sums it enters. Such a career total should come out as an empty period, and such a mark should count as not given. Ordinary input must keep its results.

careerTotal() takes three doubles and ends by converting them to the int fields of a Period, without asking whether the conversion is possible. If days is NaN, monthsOfDays is NaN, and so are mm and yearsOfMonths. std::lround() then has an unspecified result, and int() applied to a NaN is undefined behaviour. Infinity fares no better, because subtracting its own floor gives NaN. A finite but huge year count also breaks the int() conversion. The value() helper has a similar gap: it replaces a missing mark with 0.0 but passes a NaN through, and any sum which that mark enters becomes NaN.

For the career total, a single check is enough if it comes before the conversions. Days carry into months and months carry into years, so a NaN or infinity in any of the three arguments always reaches the year sum. I therefore compute that sum as a double first and test it against the int limits. NaN fails both comparisons, so no separate test for it is needed. Once the year sum passes, the remaining fractions lie between 0 and 1, and rounding them after multiplying by 30 or 12 is safe. Checking each argument for finiteness instead would take three tests and would still miss a year count beyond the int range.

An unusable total becomes an empty Period. Returning an optional would be more explicit, but the staff rules and the tests assign the result straight to a data::Period, so the return type has to stay. An exception would be a new way to fail that those callers probably do not expect. The cost is that an empty period looks like a career of no length, so the comment above the function has to state this meaning. For marks the choice is easier: the optional already has a state for "not given", and value() already maps it to 0.0, so a mark that is not finite can join it there.

With 2 years, 14 months and 75 days, the present lines give 3, 4, 15, and the new lines give the same, because the arithmetic and the rounding are unchanged. With 2 years, 14 months and NaN days, the present lines return whatever the platform makes of the invalid conversions, while the new lines return 0, 0, 0. The same happens for 3e9 years with no months or days, since that exceeds the largest 32-bit int. For two marks of 6 and NaN, adding their value() results gives NaN today and 6 afterwards.

A test should pass NaN in each of the three arguments of careerTotal() in turn, then an infinity and an oversized year count, and expect an empty Period each time. It should also keep the 3, 4, 15 case. For bonusFigures(), a record with one NaN mark should give the same figures as a record with that mark left blank.

@@ -6,14 +6,23 @@
 #include "data/Careers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace data {
 
 namespace {
 
+// A mark that is not given counts as zero. So does one that is not finite, since a single NaN or
+// infinity would spoil each sum it enters.
 double value(const std::optional<double> &v)
 {
-    return v.value_or(0.0);
+    return v && std::isfinite(*v) ? *v : 0.0;
+}
+
+// Whether v can be converted to int; false for NaN and the infinities as well.
+bool fitsInt(double v)
+{
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -28,16 +37,20 @@
 
 // Carries days into months of 30 days, then months into years. For 2 years, 14 months and 75 days,
 // 75 / 30 is 2.5, giving 16 months and 15 days; 16 months make 1 year and 4 months, so the result
-// is 3, 4, 15.
+// is 3, 4, 15. When the years are not a finite number or do not fit an int, the result is an empty
+// period.
 Period careerTotal(double years, double months, double days)
 {
     const double monthsOfDays = days / 30;
-    double mm = months + std::floor(monthsOfDays);
+    const double yearsOfMonths = (months + std::floor(monthsOfDays)) / 12;
+    const double allYears = years + std::floor(yearsOfMonths);
+    // A NaN or infinity in any argument is carried up to the years, so this one check, made before
+    // anything is converted, covers all three.
+    if (!fitsInt(allYears))
+        return {};
+    const int mm = int(std::lround((yearsOfMonths - std::floor(yearsOfMonths)) * 12));
     const int jj = int(std::lround((monthsOfDays - std::floor(monthsOfDays)) * 30));
-    const double yearsOfMonths = mm / 12;
-    const int aa = int(years + std::floor(yearsOfMonths));
-    mm = double(std::lround((yearsOfMonths - std::floor(yearsOfMonths)) * 12));
-    return {aa, int(mm), jj};
+    return {int(allYears), mm, jj};
 }
 
 BonusFigures bonusFigures(const BonusRecord &record)
